The article thread test passes even if the beads are chained in reverse, because its checks on the three-bead ring read the same in both directions. The test should fail when the reading order is wrong, since viewers follow that order.

The thread gets its second bead with the rectangle {0, 200, 100, 100} and its last with {0, 300, 100, 200}. The checks at the end of the test then look at object numbers: the first bead has /V b1 + 1 and /N b1 + 2, and the other two are compared only as far as "/P ". The comment says that b1 + 1 is the last bead, but no check ties that number to the bead added last.

The gap comes from how numbers are handed out. An object gets its number on first request, and the expected text has /V before /N, so whichever bead /V names probably becomes b1 + 1. Take b1 as 20 and suppose the writer confused next with previous. The first bead would still read /V 21 and /N 22. Object 21 would now be the second bead, with /V 22 and /N 20, and object 22 would have /V 20 and /N 21. These are exactly the links expected today, so the reversed chain passes.

AddBead answers the bead it appends, so I keep both results and compare their object numbers: the last must be b1 + 1 and the second b1 + 2. In the reversed case above, the last bead has number 22 where 21 is expected, and the check fails. Adding a fourth bead would not break the symmetry, and it would change the numbering that the present checks rely on. Keeping the handles leaves the document as it is.

The handles say nothing about what is written into each bead, so I also extend the two text checks through the page and the rectangle. Both beads are on the same page, so only the rectangle tells them apart. It is written as left, bottom, right, top, which gives [0 200 100 300] for the last bead and [0 100 100 200] for the second. The existing link checks stay, and a failing text check prints the bead's text, as the first bead's check already does.

@@ -126,8 +126,8 @@
   // The thread starts with one bead made from its page and rectangle; the two AddBead calls bring
   // it to three.
   auto thread = doc.AddThread(page.get(), {0, 100, 100, 0}, QStringLiteral("Lugu"));
-  thread->AddBead(other.get(), {0, 200, 100, 100});
-  thread->AddBead(other.get(), {0, 300, 100, 200});
+  auto second = thread->AddBead(other.get(), {0, 200, 100, 100});
+  auto last = thread->AddBead(other.get(), {0, 300, 100, 200});
   doc.AddThread(other.get(), {0, 1, 1, 0}, QString());  // one bead: left out
   const QByteArray pdf = doc.SaveToBytes();
   ASSERT_EQ(CheckStructure(pdf), QString());
@@ -163,12 +163,21 @@
   const int b1 = int(thread->ObjectNumber()) + 1;
   auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
   const QByteArray firstBead = ObjectText(pdf, b1);
-  // Numbers: first bead, then the last one (referenced by /V), then the second.
+  // Numbers: first bead, then the last one (referenced by /V), then the second. A ring of three
+  // run backwards would show the same links, so the numbers are checked against the beads.
+  EXPECT_EQ(int(last->ObjectNumber()), b1 + 1);
+  EXPECT_EQ(int(second->ObjectNumber()), b1 + 2);
   EXPECT_TRUE(firstBead.contains("<</T " + thread->Reference() + "/V " + ref(b1 + 1) + "/N " + ref(b1 + 2) + "/P " +
                                  page->Reference() + "/R[0 0 100 100]>>"))
       << firstBead.toStdString();
   // Beads form a ring in which /N is the next and /V the previous. The last bead, numbered b1 + 1,
-  // points on to the first and back to the second, which is b1 + 2.
-  EXPECT_TRUE(ObjectText(pdf, b1 + 1).contains("<</V " + ref(b1 + 2) + "/N " + ref(b1) + "/P "));
-  EXPECT_TRUE(ObjectText(pdf, b1 + 2).contains("<</V " + ref(b1) + "/N " + ref(b1 + 1) + "/P "));
+  // points on to the first and back to the second, which is b1 + 2. The rectangles tell them apart.
+  const QByteArray lastBead = ObjectText(pdf, b1 + 1);
+  EXPECT_TRUE(lastBead.contains("<</V " + ref(b1 + 2) + "/N " + ref(b1) + "/P " + other->Reference() +
+                                "/R[0 200 100 300]>>"))
+      << lastBead.toStdString();
+  const QByteArray secondBead = ObjectText(pdf, b1 + 2);
+  EXPECT_TRUE(secondBead.contains("<</V " + ref(b1) + "/N " + ref(b1 + 1) + "/P " + other->Reference() +
+                                  "/R[0 100 100 200]>>"))
+      << secondBead.toStdString();
 }
